The key decoder tests say when a wait for the next byte runs out, but they never check how long the decoder asks the console to wait. A wrong wait would go unnoticed, yet it decides whether a lone Escape, an Alt chord or an arrow key over a slow link arrives correctly. Please cover the waits: none limited when nothing is unfinished, 100 ms after an Escape, a second inside a sequence. Also cover the keys delivered when the same bytes come at short, long and very long intervals. Existing checks must stay.

The Decode helper feeds bytes to a KeyDecoder and treats each "|" as a wait that ran out, calling DecodeTimeout at that point. The test author therefore decides when time is up. The decoder has its own say in that, because DecoderWaitMilliseconds tells the console how long to wait before it calls DecodeTimeout, with -1 meaning as long as it takes. Decode never asks for that number, so the tests pin what happens after a timeout and leave open when the timeout comes.

That matters because the wait is what separates identical bytes. An Escape followed by q is either an Alt chord or two keys, and only the time between the two bytes tells which. If the wait after an Escape became 5 ms by mistake, the case "\x1b" with its expected "\x1b" would still pass, since Decode forces the timeout whatever the decoder asked for. In use, however, a link that delays the q a little would turn the chord into an Escape and a letter.

The decoder's header gives the intended numbers: a lone Escape is known after 100 ms, the bytes of a sequence may come up to a second apart, and a [ or O within a second of an Escape still starts a sequence. I take these as the contract to test. I read "a second" inside a sequence as a wait of exactly 1000, which still has to be checked against the implementation.

I want two kinds of check. The first asks for the wait after given bytes, which pins the numbers directly. The second plays bytes at a fixed interval and lets the decoder's own waits decide which timeouts occur, which pins the keys a user gets. Exact numbers alone would not show that successive waits add up correctly, and the delivered keys alone would allow a wide range of numbers.

Both need the byte loop that sits inside Decode, at least in part. I move that loop into Feed, which takes the decoder and the key string from its caller, and Decode keeps its signature, its default argument and its final timeout. Existing cases therefore go through the same calls in the same order. WaitAfter uses Feed too, so "|" means the same there. An alternative is to have Decode also return the wait, but then every existing expectation would have to unpack a pair for a value it does not need.

DecodeSpaced does not use Feed, because there a timeout must come from the decoder and not from a mark in the input. After each byte it has gap milliseconds to spend. While the decoder asks for a limited wait shorter than what is left, it calls DecodeTimeout and subtracts that wait. A result of -1 stops the loop, since an idle decoder has nothing to time out. No real time passes, so the tests stay fast and do not depend on the machine's load.

Take "\x1b[3~" with 900 ms between bytes. After the Escape the decoder asks for 100, which is less than 900, so the Escape goes out and 800 ms remain. The [ then arrives within a second of the Escape and starts a sequence, and the later bytes each come inside the one-second wait, so the result is "\x1b" followed by X(83). The present table reaches the same result with "\x1b|[3~", but only because the "|" is placed by hand. With 3000 ms between bytes, both waits after the Escape run out, and all four bytes come through as typed.

The wait after an Escape has been delivered is the one value I do not pin exactly. The header counts the second from the Escape, so 900 and 1000 are both reasonable readings once the first 100 ms have passed. The 900 ms cases hold under either reading, and the 3000 ms cases are far beyond both. For the same reason I keep the intervals away from exact boundaries, where the order of a byte and a timeout would be a matter of convention.

The existing cases can also carry a check that the decoder comes to rest. Each string of common terminal sequences ends with a complete key, so the wait after it should be -1. In the timed table an input may end on an open Escape, as "\x1b" does. One timeout delivers that Escape and a second gives up on its sequence, so I append "||" to each input before expecting -1. If that failed, the console would probably keep waking up for nothing while the user is idle.

The new test should then pin three groups: inputs with nothing unfinished, including a dropped "\x1b[99~" and an abandoned "\x1b[3|", which give -1; begun sequences such as "\x1b[" and "\x1bO", which give 1000; and the spaced inputs with their delivered keys. The 100 ms for a lone Escape fits best next to the present check that Decode("\x1b", false) delivers an empty string, because together they say that the Escape is held and for how long. The opening comment of the file should mention the waits as well, since it speaks only of decoded bytes.

@@ -1,4 +1,5 @@
-// Key bytes as terminals send them, decoded as the console delivers them.
+// Key bytes as terminals send them, decoded as the console delivers them, and how long the
+// decoder has the console wait for the next one.
 #include "console/linux/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,21 @@
 
 namespace {
 
-// Feeds the bytes as they arrive; each "|" is a wait for the next byte that ran out, and (when
-// timeout) the last wait runs out too.
-std::string Decode(std::string_view received, bool timeout = true) {
-  KeyDecoder decoder;
-  std::string keys;
+// Feeds the bytes as they arrive; each "|" is a wait for the next byte that ran out.
+void Feed(KeyDecoder& decoder, std::string_view received, std::string& keys) {
   for (char c : received) {
     if (c == '|')
       DecodeTimeout(decoder, keys);
     else
       DecodeKeyByte(decoder, static_cast<uint8_t>(c), keys);
   }
+}
+
+// The keys those bytes give; when timeout, the last wait runs out too.
+std::string Decode(std::string_view received, bool timeout = true) {
+  KeyDecoder decoder;
+  std::string keys;
+  Feed(decoder, received, keys);
   if (timeout) DecodeTimeout(decoder, keys);
   return keys;
 }
@@ -30,6 +35,30 @@
   return keys;
 }
 
+// The milliseconds to wait for the next byte after those received; -1: as long as it takes.
+int WaitAfter(std::string_view received) {
+  KeyDecoder decoder;
+  std::string keys;
+  Feed(decoder, received, keys);
+  return DecoderWaitMilliseconds(decoder);
+}
+
+// The keys of bytes that come gap milliseconds apart; the decoder's own waits say what runs out.
+std::string DecodeSpaced(std::string_view received, int gap) {
+  KeyDecoder decoder;
+  std::string keys;
+  for (char c : received) {
+    DecodeKeyByte(decoder, static_cast<uint8_t>(c), keys);
+    int left = gap;
+    int wait;
+    while ((wait = DecoderWaitMilliseconds(decoder)) >= 0 && wait < left) {
+      DecodeTimeout(decoder, keys);
+      left -= wait;
+    }
+  }
+  return keys;
+}
+
 TEST(KeyDecoder, BytesOfCommonTerminalsBecomeTheKeysTheConsoleDelivers) {
   // Up Down Right Left Home End PgUp PgDn Insert Delete: xterm, xterm in application cursor mode,
   // the Linux console and VT220, rxvt; then End as some other terminals send it.
@@ -38,15 +67,18 @@
        {"\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
         "\x1bOA\x1bOB\x1bOC\x1bOD\x1bOH\x1bOF\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
         "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[1~\x1b[4~\x1b[5~\x1b[6~\x1b[2~\x1b[3~",
-        "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[7~\x1b[8~\x1b[5~\x1b[6~\x1b[2~\x1b[3~"})
+        "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[7~\x1b[8~\x1b[5~\x1b[6~\x1b[2~\x1b[3~"}) {
     EXPECT_EQ(Decode(sent, false), keys) << sent.substr(1);
+    EXPECT_EQ(WaitAfter(sent), -1) << sent.substr(1);
+  }
   EXPECT_EQ(Decode("\x1b[K", false), X(79));
   // No command takes F1 to F10, but each is a key: the Linux console's, xterm's F1 to F4, VT220's.
   EXPECT_EQ(Decode("\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[11~\x1b[12~"
                    "\x1b[13~\x1b[14~\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[21~",
                    false),
             Codes({59, 60, 61, 62, 63, 59, 60, 61, 62, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68}));
-  EXPECT_EQ(Decode("\x1b", false), "");  // a lone Escape waits
+  EXPECT_EQ(Decode("\x1b", false), "");  // a lone Escape waits, but not for long
+  EXPECT_EQ(WaitAfter("\x1b"), 100);
   // Alt with a letter (either case), digit, minus or equals: the PC's Alt scan codes; with ], ^
   // or _, a chord with none, ignored; the keys after a chord as themselves. A lone Escape, and a
   // key after it that starts no sequence and no Alt chord as itself; a typed 0 never makes H an
@@ -64,7 +96,27 @@
       {"\x1b|[3~", "\x1b" + X(83)}, {"\x1bO|B", "B"}, {"\x1b||[B", "\x1b[B"},
       {"\x1b[" + std::string(100, '1') + "Ax", "x"}};
   // clang-format on
-  for (const auto& [bytes, delivered] : timed) EXPECT_EQ(Decode(bytes), delivered) << bytes;
+  for (const auto& [bytes, delivered] : timed) {
+    EXPECT_EQ(Decode(bytes), delivered) << bytes;
+    EXPECT_EQ(WaitAfter(bytes + "||"), -1) << bytes;  // two waits settle whatever was left open
+  }
+}
+
+// Only something unfinished limits the wait, and the time between bytes tells a sequence or a
+// chord from the same keys typed one by one.
+TEST(KeyDecoder, WaitsTellSequencesFromTypedKeys) {
+  for (const char* settled : {"", "a", "\x7f", "\x1bq", "\x1bOP", "\x1b[99~", "\x1b[3|", "\x1b||"})
+    EXPECT_EQ(WaitAfter(settled), -1) << settled;
+  for (const char* begun : {"\x1b[", "\x1bO", "\x1b[3", "\x1b[["})
+    EXPECT_EQ(WaitAfter(begun), 1000) << begun;
+  // clang-format off
+  const struct { const char* bytes; int gap; std::string delivered; } spaced[] = {
+      {"\x1b[3~", 50, X(83)}, {"\x1bOB", 50, X(80)}, {"\x1bq", 50, X(16)},
+      {"\x1b[3~", 900, "\x1b" + X(83)}, {"\x1bOB", 900, "\x1b" + X(80)}, {"\x1bq", 500, "\x1bq"},
+      {"\x1b[3~", 3000, "\x1b[3~"}, {"\x1bOB", 3000, "\x1bOB"}, {"\x1bq", 3000, "\x1bq"}};
+  // clang-format on
+  for (const auto& c : spaced)
+    EXPECT_EQ(DecodeSpaced(c.bytes, c.gap), c.delivered) << c.bytes << " " << c.gap;
 }
 
 // Typed characters of any locale's set arrive as their code page 437 byte; others, and broken
